The average-speed checks in the StatsSample tests start from an average of 0 and record two blocks, the first before any time has passed. They cannot show how a sample combines with an earlier average, or whether short gaps between several blocks add up to one sample. Please cover both situations, because the average describes a running transfer, not just its first moment.

The present check records one block at the start, confirms that getAverageSpeed() is 0.0, advances the clock by c.elapsed, records the second block and compares the average with c.expectedAverage. That pins down the first sample, but it leaves two properties of a moving average open. The previous average is 0.0, so whatever share of it is kept contributes nothing. Also, the first block arrives with no time elapsed, so it makes no difference whether that block restarts the sampling interval.

Both gaps could hide real mistakes. Suppose StatsSample added the weighted speed without reducing the old average. Starting from 0.0, a 750 ms sample at 2000 bytes per second would give 1000 either way, so a check of this form would pass. Starting from 1000, the correct blend gives 1500, while the faulty sum gives 2000. Similarly, if each block restarted the interval, the present sequence would still measure the full c.elapsed. Three blocks 40 ms apart would then never reach 100 ms, and the average would stay at 0 instead of becoming 80.

I add two separate tests rather than more parameters to the existing loop. That loop derives its byte counts from c.elapsed to hold 1000 bytes per second, and it asserts a zero average halfway through. A starting average and a free choice of speed would complicate both parts. In the blending test, a first sample of 1500 bytes over 1500 ms establishes an average of 1000, and each case then records one block after its own elapsed time. A fresh clock and StatsSample per case keep the cases independent. The test for short gaps needs no table, since it is a single sequence of three blocks.

The blending cases include a faster and a slower second sample, so the average has to move in both directions: 1500 bytes in 750 ms raise it to 1500, and 375 bytes in 750 ms lower it to 750. A 300 ms sample at 2000 bytes per second counts for a fifth and gives 1200, which shows that the weight follows the elapsed time. At the ends of the range, 99 ms leaves the average at 1000 because no sample is due, and 1500 ms replaces it with 2000. For the short gaps, the average must still be 0.0 after 40 and 80 ms. The third block makes 120 bytes in 120 ms, which is 1000 bytes per second at a weight of 120/1500.

These expectations rest on the header of StatsSample, which declares a moving average over about 1.5 seconds, and on bytes and time both counting from the last sample. No target speed is set, so the tests say nothing about the sleep that recordChunk returns. I keep EXPECT_DOUBLE_EQ because it tolerates the tiny rounding differences of a weighted sum. The opening comment also has to mention the blending, since it describes what the cases check.

@@ -2,9 +2,9 @@
  * Tests StatsSample, which turns timed byte counts into a moving average speed and, once a target
  * speed is set, into a sleep that each recordChunk call returns. Every test moves time with a
  * ManualClock, so samples fall exactly where the clock is advanced. The cases check when a sample
- * is taken and how much it weighs. They also check the sleep arithmetic from rest, on target and
- * above it, the cap on the sleep, the log lines, and how clearing or resetting the target changes
- * the state.
+ * is taken, how much it weighs and how it blends with the average before it. They also check the
+ * sleep arithmetic from rest, on target and above it, the cap on the sleep, the log lines, and how
+ * clearing or resetting the target changes the state.
  */
 #include "vesk/xplat/scheduling/StatsSample.h"
 
@@ -50,6 +50,48 @@
         EXPECT_EQ(sample.getAverageSpeed(), 0.0);
         clock.advance(c.elapsed);
         sample.recordChunk(static_cast<uint64_t>(c.elapsed - c.elapsed / 2));
+        EXPECT_DOUBLE_EQ(sample.getAverageSpeed(), c.expectedAverage);
+    }
+}
+
+TEST(StatsSampleTest, ShortGapsAddUpToOneSample) {
+    ManualClock clock;
+    vesk::StatsSample sample(clock.clock());
+    // No gap reaches 100 ms by itself; the third block, at 120 ms, completes the sample.
+    for (int i = 0; i < 2; ++i) {
+        clock.advance(40);
+        sample.recordChunk(40);
+        EXPECT_EQ(sample.getAverageSpeed(), 0.0);
+    }
+    clock.advance(40);
+    sample.recordChunk(40);
+    EXPECT_DOUBLE_EQ(sample.getAverageSpeed(), 1000.0 * 120 / 1500);
+}
+
+TEST(StatsSampleTest, LaterSamplesBlendWithTheAverage) {
+    struct Case {
+        const char* name;
+        int64_t elapsed;
+        uint64_t bytes;
+        double expectedAverage;
+    };
+    const Case cases[] = {
+        {"99 ms: no sample, the average stays", 99, 198, 1000.0},
+        {"300 ms at 2000: a fifth of the new speed", 300, 600, 1200.0},
+        {"750 ms at 2000: half of each", 750, 1500, 1500.0},
+        {"750 ms at 500: half of each", 750, 375, 750.0},
+        {"1500 ms at 2000: nothing of the old average", 1500, 3000, 2000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock;
+        vesk::StatsSample sample(clock.clock());
+        // A full first sample sets the average to 1000 bytes per second.
+        clock.advance(1500);
+        sample.recordChunk(1500);
+        EXPECT_DOUBLE_EQ(sample.getAverageSpeed(), 1000.0);
+        clock.advance(c.elapsed);
+        sample.recordChunk(c.bytes);
         EXPECT_DOUBLE_EQ(sample.getAverageSpeed(), c.expectedAverage);
     }
 }
